The Task Scheduler page lets the user sort its list by clicking a column, but the scheduled-task-list tests check neither the resulting order nor the sort state that a click leaves. A mistake there would show the wrong task on top without failing a test here.

Please cover the sorting:
- by name regardless of letter case
- by last run and by next run with the later time first
- each of these reversed
- the real listed tasks in reverse name order
- the sort state after a first, second and third click on a column, and after a click on another column

The test reads the program's tasks from a store and checks the entries one by one: the second entry is "Wake" and its next run reads "on wake up". These checks fix the order in which the list function returns entries, but not the order that the page shows after a click on a column. That order comes from `SchedItemBefore`, and the click itself goes through `SchedSortClick`. Both are declared in `app/SchedTaskList.h` without any widgets, so they can be checked here directly.

The contract in that header is precise enough to test against. Column 0 orders by name without regard to case, columns 1 and 2 order by their times with the later one first, and the descending flag reverses the order. The sort state holds the column plus one in bits 0 to 3 and the descending flag in bit 4. The easy mistake is in the time columns, because their order without the descending flag already puts the larger value first.

I could call `SchedItemBefore` on single pairs, but a bare true or false says little when it fails, and it takes many pairs to cover three columns in two directions. Instead I sort a small list with the function as the comparison and compare the names, joined by commas, with one expected text. That is also how a list would naturally use such a function, and a failure prints the whole order. The helper takes its list by value, so the caller's entries keep their positions. This matters in the store test, which goes on to use `items` after the new check. The sort needs `<algorithm>`.

For the order test I use three entries, "Beta", "alpha" and "gamma", whose last and next run times are chosen so that the three columns in two directions give six different orders. By name the result is "alpha,Beta,gamma", whereas a comparison that respects case would put "Beta" first. By last run, with 45003, 45001 and 45002 for the three entries, it is "Beta,gamma,alpha". By next run, with 45010, 45020 and 45030, it is "gamma,alpha,Beta". Since no two of the six orders agree, a mixed-up column or an ignored direction cannot pass by accident.

In the store test, one check on the real entries is enough. They already arrive in name order, so sorting them ascending would prove nothing. Sorted by name in descending order they must read "Wake,Backup-a", which can only come out if the comparison really moves them. I leave the time columns out of that check: neither task has run, and both run on an event or a log-on, so their times are probably equal and would say nothing about the order.

For the click, I start from state 0 and click column 1. The state must become 2, which is column 1 plus one without the descending bit. A second click on the same column gives 18, which is 2 plus 16, and a third click returns to 2. From state 2, a click on column 0 gives 1. At present, no check here would notice if the second click left the state at 2.

Two cases need care because the header does not settle them fully. It does not say what happens to the descending bit when the user moves from a descending column to another one. From state 18 with a click on column 2, I therefore check only the low four bits, which must be 3. It also does not say how entries with equal keys are ordered, so the entries I make up have distinct names and times, and I add no check for ties.

Nothing in the program has to change for this. The new entries fill in just the name and the two times, since the header names those as the sort keys, and the two new tests need no task store or temporary folder. The comment at the top of the file describes what the tests cover, so it should mention the sorting as well.

@@ -1,6 +1,7 @@
 // The program's scheduled tasks as the Task Scheduler page lists them, read from a real task
 // store: only tasks that start the program are listed, log-on and wake-up tasks show when they
-// run, and a task file finds its scheduled task.
+// run, and a task file finds its scheduled task. The order of the page's list and the sort state
+// that clicks on its columns leave are checked as well.
 #include "app/SchedTaskList.h"
 
 #include "foundation/WinTask.h"
@@ -8,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,28 @@
     if (trigger == TWinTaskTriggerType::Event)
         t->SetSubscription(QStringLiteral("<QueryList/>"));
     ASSERT_GE(s.TaskFolder()->RegisterTask(name, task.get(), QString(), QString()), 0) << name.toStdString();
+}
+
+// A list entry with just the fields that the list can be sorted by.
+TSchedTaskItem sortItem(const QString &name, double lastRun, double nextRun)
+{
+    TSchedTaskItem item;
+    item.Name = name;
+    item.LastRunTime = lastRun;
+    item.NextRunTime = nextRun;
+    return item;
+}
+
+// The names of the entries in the order of the page's list, joined by ",".
+QString sortedNames(QList<TSchedTaskItem> items, int column, bool descending)
+{
+    std::stable_sort(items.begin(), items.end(), [=](const TSchedTaskItem &a, const TSchedTaskItem &b) {
+        return SchedItemBefore(a, b, column, descending);
+    });
+    QStringList names;
+    for (const TSchedTaskItem &item : items)
+        names.append(item.Name);
+    return names.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -55,6 +80,8 @@
     EXPECT_EQ(items[0].NextRun, QStringLiteral("on logon"));
     EXPECT_EQ(items[1].Name, QStringLiteral("Wake"));
     EXPECT_EQ(items[1].NextRun, QStringLiteral("on wake up"));
+    // The items come in name order already, so only the reversed order shows that they are sorted.
+    EXPECT_EQ(sortedNames(items, 0, true), QStringLiteral("Wake,Backup-a"));
 
     TWinTaskFolder &f = *s->TaskFolder();
     // The argument is quoted, contains a space and differs in case from the path searched for, and
@@ -83,3 +110,28 @@
     s.reset();
     win::setTaskStoreFolder(QString());
 }
+
+TEST(SchedTaskList, SortsByNameOrWithTheLaterTimeFirst)
+{
+    // The six orders below all differ, so a wrong column or direction cannot pass.
+    const QList<TSchedTaskItem> items = {sortItem(QStringLiteral("Beta"), 45003, 45010),
+                                         sortItem(QStringLiteral("alpha"), 45001, 45020),
+                                         sortItem(QStringLiteral("gamma"), 45002, 45030)};
+    EXPECT_EQ(sortedNames(items, 0, false), QStringLiteral("alpha,Beta,gamma"));
+    EXPECT_EQ(sortedNames(items, 0, true), QStringLiteral("gamma,Beta,alpha"));
+    EXPECT_EQ(sortedNames(items, 1, false), QStringLiteral("Beta,gamma,alpha"));
+    EXPECT_EQ(sortedNames(items, 1, true), QStringLiteral("alpha,gamma,Beta"));
+    EXPECT_EQ(sortedNames(items, 2, false), QStringLiteral("gamma,alpha,Beta"));
+    EXPECT_EQ(sortedNames(items, 2, true), QStringLiteral("Beta,alpha,gamma"));
+}
+
+TEST(SchedTaskList, ClicksChooseTheSortColumnAndReverseIt)
+{
+    // The state is the column + 1, plus 16 for descending.
+    EXPECT_EQ(SchedSortClick(0, 1), 2);
+    EXPECT_EQ(SchedSortClick(2, 1), 18);
+    EXPECT_EQ(SchedSortClick(18, 1), 2);
+    EXPECT_EQ(SchedSortClick(2, 0), 1);
+    // From a descending column, only the new column is checked.
+    EXPECT_EQ(SchedSortClick(18, 2) & 15, 3);
+}
